The file name of a proposal PDF is tidied only for ASCII characters. A customer name pasted from a word processor or a web page often carries no-break spaces, typographic spaces, Unicode line separators, soft hyphens or zero-width spaces, and these go into the name untouched. The file then looks normal but cannot be found by typing its name, and a customer field holding only a no-break space gives a blank-looking name. Treat such spaces and separators like ordinary spaces, and leave out soft hyphens, zero-width spaces, word joiners and byte order marks. Other names must stay as they are.

FileNamePart walks over the text one char at a time. A byte below 0x20 or a plain space becomes a single space, 0x7F and the characters that file names do not take become "_", and every other byte is copied. Each byte of a UTF-8 character beyond ASCII is 0x80 or higher, so it always reaches the last branch. That is right for Cyrillic letters, but it also means that no character outside ASCII can ever be recognised as a space.

The comment above the function promises that line breaks and tabs become spaces and that runs of spaces become one. Pasted text breaks that promise without anyone noticing. Word processors put a no-break space after "ООО" so that the legal form stays beside the name, and web pages add soft hyphens and zero-width spaces. The user sees an ordinary name in the field and an ordinary name in the folder, yet searching for the typed name does not match the file.

Take the number "КП-2026-0042" and the customer "ООО", U+00A0, "Ромашка". The no-break space is the bytes 0xC2 0xA0. Neither byte is below 0x20, equal to a space or 0x7F, or in the forbidden set, so both are copied and the stem keeps the no-break space between the two words. Once whole characters are classified, U+00A0 counts as a space, and the stem is "КП-2026-0042 ООО Ромашка" with plain spaces throughout.

The second example is an empty number with a customer field that holds only U+00A0. Today FileNamePart returns those two bytes, so the part is not empty and the file gets a name that looks blank. With the new classification the character is a leading space and adds nothing, so the part is empty. The program already has "Коммерческое предложение" as the name for a proposal without number and customer, and this case should then end there.

The smallest fix would be to search for the two bytes of U+00A0 and replace them before the loop. I reject it because the same paste brings several other characters, and each would need its own replacement pass. The wide-character classification functions of the standard library are no better: their answer depends on the locale, and they commonly do not count a no-break space as a space. A short table in this file gives the same file name on every machine.

So I make the loop step over whole UTF-8 characters and ask one function, UseInName, what each becomes: kept, a space, "_", or dropped. Full decoding to code points is not needed. For sequences of equal length, the byte order of UTF-8 is the order of the code points, and std::string_view compares char values as unsigned, so a range can be checked directly on the encoded text. The length check matters, because a malformed longer sequence could otherwise sort between the two ends of a range.

The spaces in the table are U+0080 to U+00A0, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. The first range includes the C1 control characters, which get the same treatment as the control characters below 0x20 have now. The dropped characters are U+00AD, U+200B, U+2060 and U+FEFF. They must vanish and not become spaces, since a soft hyphen sits inside a word: "Ро", U+00AD, "машка" has to give "Ромашка". I leave the zero-width joiner and non-joiner alone, because they change how letters are shaped in some scripts.

Malformed text needs some care, because the field may hold anything. CharacterBytes returns 1 for an ASCII byte even when a stray continuation byte follows, so a slash before such a byte still becomes "_", as it does today. Any other byte takes the continuation bytes after it along, and a sequence that matches no table entry is copied unchanged. Nothing is rejected, and a text of ASCII characters gets exactly the result it gets now, since the ASCII tests are the same as before.

Collapsing works across both kinds of space, because the check on part.back() looks at the output and not at the input. A plain space followed by U+00A0 gives one space, and a zero-width space between two plain spaces no longer keeps them apart. The byte cap is applied to the cleaned stem, so characters that disappear do not use up any of it. The cut at the cap already tests for continuation bytes with the same mask that the new stepping needs. I give that test one name, IsContinuation, and use it in both places, so that the two cannot drift apart. The position of the cut for a given stem does not change.

ProposalFileStem also supplies the document name of a print job, so that name becomes clean in the same way, which is welcome. One consequence is worth knowing: a PDF exported earlier under a name with a no-break space does not hold the new, plain name, so the next export of that proposal probably gets the plain name without a number after it. That seems right to me, as the two names really are different.

Tests should pin down the two examples above, a soft hyphen inside a word, a mixed run of plain and no-break spaces giving one space, and U+2028 between two words giving a space. A case with ordinary Cyrillic letters and guillemets should come through unchanged, because "«" is U+00AB and lies close to both U+00A0 and U+00AD. A stray continuation byte after a slash is worth a case too. The existing expectations for 150 and 149 bytes of "x" cover the cut and should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Names, renders and writes the commercial proposal PDF, and reports each failure to the user.
  * ExportProposal picks an unused path in the report folder, built from the cleaned-up number and
- * customer. ExportProposalTo builds the document, hands it to the supplied renderer and writes the
+ * customer. The clean-up works on whole UTF-8 characters, because pasted text brings along
+ * spaces and invisible characters beyond ASCII.
+ * ExportProposalTo builds the document, hands it to the supplied renderer and writes the
  * bytes, and after success the desktop is asked to open the file. A render or write failure ends
  * in one message box naming the path and the reason, whichever step gave it.
  */
@@ -17,23 +19,84 @@
 
 namespace {
 
+// The characters from first to last, both in UTF-8 and of the same length.
+struct CharacterRange {
+    std::string_view first, last;
+};
+
+// What reads as a space or a line break beyond ASCII: word processors and web pages put these
+// into names that are then pasted into the proposal.
+constexpr CharacterRange kWideSpaces[] = {
+    {"\u0080", "\u00A0"},  // the C1 control characters and the no-break space
+    {"\u2000", "\u200A"},  // the typographic spaces
+    {"\u2028", "\u2029"},  // the line and paragraph separators
+    {"\u202F", "\u202F"},  // the narrow no-break space
+    {"\u205F", "\u205F"},  // the medium mathematical space
+    {"\u3000", "\u3000"},  // the ideographic space
+};
+
+// Soft hyphen, zero-width space, word joiner and byte order mark: they may stand inside a word,
+// so they are left out instead of becoming spaces.
+constexpr std::string_view kInvisible[] = {"\u00AD", "\u200B", "\u2060", "\uFEFF"};
+
 // The cap counts bytes, not characters; the cut below steps back to a character boundary.
 constexpr size_t kMaxStemBytes = 150;
 
-// Line breaks and tabs become spaces, runs of spaces one, and what no
-// desktop's file names take becomes "_".
+// Whether c is a byte of a UTF-8 character after its first one.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the character that a non-empty text starts with.
+size_t CharacterBytes(std::string_view text) {
+    size_t length = 1;
+    if (static_cast<unsigned char>(text[0]) < 0x80) return length;
+    while (length < text.size() && IsContinuation(text[length])) ++length;
+    return length;
+}
+
+// What a character becomes in a file name.
+enum class NameUse { Keep, Space, Underscore, Drop };
+
+NameUse UseInName(std::string_view character) {
+    if (character.size() == 1) {
+        const auto u = static_cast<unsigned char>(character[0]);
+        if (u < 0x20 || u == ' ') return NameUse::Space;
+        if (u == 0x7F || std::string_view("/\\:*?\"<>|").find(character) != std::string_view::npos)
+            return NameUse::Underscore;
+        return NameUse::Keep;
+    }
+    for (const std::string_view invisible : kInvisible)
+        if (character == invisible) return NameUse::Drop;
+    // Among characters of one length the order of the bytes is that of the code points.
+    for (const CharacterRange& range : kWideSpaces)
+        if (character.size() == range.first.size() && character >= range.first &&
+            character <= range.last)
+            return NameUse::Space;
+    return NameUse::Keep;
+}
+
+// Line breaks, tabs and Unicode spaces become spaces, runs of spaces one,
+// invisible characters vanish, and what no desktop's file names take
+// becomes "_".
 std::string FileNamePart(const std::string& text) {
     std::string part;
-    for (const char c : text) {
-        const auto u = static_cast<unsigned char>(c);
-        // Control characters and spaces collapse into single spaces, never leading ones: "a\n\n b"
-        // gives "a b".
-        if (u < 0x20 || c == ' ') {
-            if (!part.empty() && part.back() != ' ') part += ' ';
-        } else if (u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos) {
-            part += '_';
-        } else {
-            part += c;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view character = rest.substr(0, CharacterBytes(rest));
+        rest.remove_prefix(character.size());
+        switch (UseInName(character)) {
+            case NameUse::Space:
+                // Single spaces, never leading ones: "a\n\n b" gives "a b".
+                if (!part.empty() && part.back() != ' ') part += ' ';
+                break;
+            case NameUse::Underscore:
+                part += '_';
+                break;
+            case NameUse::Keep:
+                part += character;
+                break;
+            case NameUse::Drop:
+                break;
         }
     }
     return part;
@@ -55,7 +118,7 @@
     if (!customer.empty()) stem += (stem.empty() ? "" : " ") + customer;
     if (stem.size() > kMaxStemBytes) {
         size_t cut = kMaxStemBytes;
-        while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
+        while (cut > 0 && IsContinuation(stem[cut])) --cut;
         // Trimmed again, since the cut may end on a space or a dot.
         stem = Trimmed(stem.substr(0, cut));
     }
